A product should also collect factors that only turn up once its powers have been combined. Today multiplying x by sqrt(x*y) twice can leave x listed two times beside y, instead of y*x**2. The same value then has two different forms, and structural comparison treats them as unequal. Products whose factors already have distinct bases must come out as they do now.

The constructor of products groups its factors once. Each factor that is not a number is filed under a base with an exponent: an Exp function goes under E, a Pow under its own base, and anything else under itself with exponent 1. The combined powers then land in out, which is sorted and wrapped. Nothing compares the bases again after that, and a combined power can have a different base from the group it came from.

Take x, (x*y)**(1/2) and (x*y)**(1/2). The groups are x with exponent 1 and x*y with exponents 1/2 and 1/2. The second group adds up to exponent 1, so its power is presumably the plain product x*y, which joins the result as x and y. At present out therefore holds x, x, y, and the sort only puts the two x entries next to each other. Multiplying that result by 1 would group both x entries and give x**2, so the form depends on how often a value has passed through the constructor. That matters because expr_eq compares structure, and the sum constructor probably uses the same order to match terms.

The natural remedy is to look at the bases in out and, if two agree, send the list through expr_mul again with coeff as one more factor. The second pass then sees x, x, y and the number 1, files x with exponents 1 and 1, and ends with y and x**2. If the product also has a factor 3, coeff is 3 and goes along, so it is not lost. I considered merging the late factors directly into the groups while they are being processed, but that changes a map during iteration and would need care for a base whose power has already been built. Expanding every product base up front would be wrong, because (x*y)**(1/2) on its own must stay a single power.

The check has to use the same notion of base as the grouping, otherwise x and x**2 would look unrelated. I put that rule in one helper and use it in both places. Sorting out itself is not enough to find a match, since a Symbol and a Pow of it are different kinds and need not be neighbours, so I sort a separate list of bases and look for equal neighbours. Lists with fewer than two factors skip this work. For x*y the bases are x and y, no repeat is found, and the result takes the existing path. The repeat should end, since a further pass merges at least two factors and splitting a product base leaves only simpler ones.

A test should pin x times the two roots against y*x**2, the same product with a factor 3, and a case where x**2 is released beside x, such as x with (x**2)**(1/2) twice, which should give x**3. It should also confirm that a single (x*y)**(1/2) times x keeps both factors.

@@ -37,6 +37,29 @@
 
 void sort_stable(std::vector<Expr> &items) {
     std::stable_sort(items.begin(), items.end(), ExprLess{});
+}
+
+// The base and exponent a factor is collected under: exp(x) counts as a power of E, and anything
+// that is not a power has the exponent 1.
+std::pair<Expr, Expr> split_power(const Expr &f) {
+    if (f.is_func(FuncKind::Exp))
+        return {Expr::e(), f.arg()};
+    if (f.is(ExprKind::Pow))
+        return {f.base(), f.exponent()};
+    return {f, Expr::integer(1)};
+}
+
+// Whether two factors would be collected under one base. They need not be neighbours in a sorted
+// product, as x and x**2 differ in kind, so the bases are sorted on their own.
+bool shares_base(const std::vector<Expr> &factors) {
+    if (factors.size() < 2)
+        return false;
+    std::vector<Expr> bases;
+    bases.reserve(factors.size());
+    for (const Expr &f : factors)
+        bases.push_back(split_power(f).first);
+    sort_stable(bases);
+    return std::adjacent_find(bases.begin(), bases.end(), expr_eq) != bases.end();
 }
 
 // A product's combined power joins the result list; numbers fold into the coefficient.
@@ -138,14 +161,12 @@
             it->second.push_back(exp);
     };
     for (const Expr &f : factors) {
-        if (f.is(ExprKind::Number))
+        if (f.is(ExprKind::Number)) {
             coeff *= f.num();
-        else if (f.is_func(FuncKind::Exp))
-            join(Expr::e(), f.arg());
-        else if (f.is(ExprKind::Pow))
-            join(f.base(), f.exponent());
-        else
-            join(f, Expr::integer(1));
+            continue;
+        }
+        auto [base, exp] = split_power(f);
+        join(base, exp);
     }
 
     std::vector<Expr> out;
@@ -158,6 +179,12 @@
     }
     if (coeff == 0)
         return Expr::integer(0);
+    // A combined power can release factors whose base has a group of its own: in
+    // x * (x*y)**(1/2) * (x*y)**(1/2) the roots give x*y, and its x still has to meet the first x.
+    if (shares_base(out)) {
+        out.push_back(Expr::number(coeff));
+        return expr_mul(std::move(out));
+    }
     sort_stable(out);
 
     if (out.empty())
